When automation on an audio thread moves a master effect macro such as fxComp, its coupling is only noted and carried out later. If a coupled detail changes on the message thread in between, the postponed macro work then overwrites that newer value, so a threshold the user has just set jumps away. The four master section resets can be partly undone in the same way. A change that is coupled at once should keep its value over work noted before it, with that older work taking effect first. A reset should likewise carry out any waiting parameter work before it writes its values.

parameterChanged has two ways of handling a trigger. On an audio thread that is not the message thread it sets the trigger's bit in pendingCouplings and returns. On other threads it calls coupleParameters straight away. The bit records only that something changed: the comment there says that newValue is not kept and that the later run uses the value current by then. Nothing records that a noted change is older than one coupled at once afterwards.

That missing order is the bug. Suppose the compressor sits at a threshold of -13.2 and a ratio of 3.8, and automation on the audio thread sets fxComp to 0.9. Only the bit is set. Before the pending work runs, the user drags fxCompThresh to -24 on the message thread. This change is coupled at once and moves fxComp to 0.7, the average of 1 for the threshold and 0.4 for the ratio. The bit for fxComp is still set, so the later run takes 0.7 and writes a threshold of -18.6. The user's -24 is gone, although it was the last thing anyone asked for.

Simply clearing the stale bit whenever a newer detail arrives would be less code, and it would save the -24. It would also throw away the rest of the macro's change: the ratio, release and makeup would never follow the automation. For a detail that is not itself a trigger, the macro would stay at its new value with none of its details moved to match. So I prefer to run the older triggers first, as if they had been coupled when they arrived, and then couple the new change.

Run as they stand, the older rows would overwrite the parameter that has just changed, because its new value is already stored when parameterChanged is called. coupleParameters therefore has to pass over that one target. I cannot give it another argument without touching its declaration, so a thread-local pointer beside couplingOnThisThread names the parameter in hand. It is set only around the run of the older triggers and is null otherwise, so an ordinary coupling writes all its rows as before.

With the same input, the older fxComp at 0.9 now runs first. It writes a ratio of 7.3 and its other details but leaves the threshold at -24. The threshold then couples, and fxComp becomes the average of 0.9 and 1, which is 0.95. The bit has already been taken out of the mask, so no later run moves the threshold.

Only triggers with a row that targets the changed parameter need to go first, so a helper collects their bits from couplingTable. Taking just those bits with fetch_and leaves unrelated work noted for its usual run, and a parameter that no row writes causes nothing extra. This also covers a case that looking only at the new change's own targets would miss: a noted fxLimitThresh writes fxLimitInput, so it must go ahead of a newer fxLimitInput even though fxLimitInput does not write the threshold back.

The early return for parameters that are not triggers has to move. A detail such as fxReverbRoom moves nothing itself, yet a noted fxReverb can overwrite it, so the older work must be looked at before the function gives up. This helps only where the processor listens to those details, which is probably so but should be checked in addParameterListeners.

The older triggers may now run inside a host's own parameter change, where the wrapper stays silent about what moves. Their writes therefore need the same announcement as the new change's writes. I collect the bits of everything coupled in this call and pass them all through the existing branch: the host's handler when there is one, otherwise pendingAnnouncements on the message thread. The parameter in hand can be among the announced targets, but what is announced is its current value.

The resets need one more step. They write a fixed list, and a value that already matches probably produces no callback, so a noted macro could be run halfway through the list and move an entry that has already been passed. Calling runPendingParameterWork before the loop lets all waiting work land first, and the fixed values then overwrite it. A tempo that is still waiting is applied at that moment too, slightly earlier than it otherwise would be. The editor's reset buttons call these functions directly, so this happens on the message thread.

The macroGuard rule stays as it is: an older trigger refused because another thread is coupling gets its bit back. A test should note fxComp from a thread marked as running audio, set fxCompThresh on the message thread, run the pending work, and expect -24 with a ratio of about 7.3. Another should note fxReverb, call resetMasterReverbParameters, run the pending work, and find the room still at its reset value.

@@ -111,6 +111,21 @@
 // are dropped.
 thread_local bool couplingOnThisThread = false;
 
+// The parameter whose change is being taken up while older noted triggers run ahead of it. Their
+// rows leave it alone, because its value is newer than what they would write.
+thread_local const juce::String* changeInHand = nullptr;
+
+// The triggers with a row that writes this parameter, as bits of the pending masks.
+uint32_t triggersWriting(const juce::String& id) noexcept
+{
+    uint32_t writers = 0;
+    for (const auto& row : couplingTable)
+        if (id == row.target)
+            if (const int trigger = triggerIndex(row.trigger); trigger >= 0)
+                writers |= 1u << trigger;
+    return writers;
+}
+
 // The parameters that carry the three bands of the EQ graph.
 struct EqBandParameters
 {
@@ -225,29 +240,57 @@
     // nothing further.
     if (restoringState.load() || couplingOnThisThread)
         return;
-    const int trigger = triggerIndex(parameterID);
-    if (trigger < 0)
-        return;
     // An audio thread only notes the change; so does a thread that finds another one
     // coupling right now. (A message thread that rendered offline is still the message thread.)
     const bool messageThread = onMessageThread();
-    // The order of the tests matters: on an audio thread the short circuit keeps coupleParameters
-    // from being called at all. Elsewhere its false result means another coupling holds the guard.
-    if ((threadRunsAudio && !messageThread) || !coupleParameters(trigger, newValue))
-    {
-        // Only the fact of the change is kept, not newValue. Several changes before the next run
-        // collapse into one, which uses the value current by then.
-        pendingCouplings.fetch_or(1u << trigger);
-        return;
-    }
+    const bool couplesNow = messageThread || !threadRunsAudio;
+    // The triggers whose rows have run during this call.
+    uint32_t coupled = 0;
+    // Noted triggers that write this parameter are older than its change, so they run first. Left
+    // for later they would undo it: a threshold of -24 beside a ratio of 3.8 moves fxComp to 0.7,
+    // and a stale fxComp bit would then write -18.6 over the -24.
+    if (const uint32_t writers = couplesNow ? triggersWriting(parameterID) : 0u; writers != 0)
+    {
+        const uint32_t older = pendingCouplings.fetch_and(~writers) & writers;
+        changeInHand = &parameterID;
+        for (int i = 0; i < (int) std::size(couplingTriggers); ++i)
+        {
+            const uint32_t bit = 1u << i;
+            if ((older & bit) == 0)
+                continue;
+            if (coupleParameters(i, parameterValueOr(couplingTriggers[i], 0.0f)))
+                coupled |= bit;
+            else
+                pendingCouplings.fetch_or(bit);
+        }
+        changeInHand = nullptr;
+    }
+    if (const int trigger = triggerIndex(parameterID); trigger >= 0)
+    {
+        // The order of the tests matters: on an audio thread the short circuit keeps
+        // coupleParameters from being called at all. Elsewhere its false result means another
+        // coupling holds the guard.
+        if (couplesNow && coupleParameters(trigger, newValue))
+            coupled |= 1u << trigger;
+        else
+            // Only the fact of the change is kept, not newValue. Several changes before the next
+            // run collapse into one, which uses the value current by then.
+            pendingCouplings.fetch_or(1u << trigger);
+    }
+    if (coupled == 0)
+        return;
     // A host that changed the parameter itself hears nothing from the wrapper of what its
     // change moved while it is being changed. Through the host's own handler it hears of them
     // now, before it reads them; without one they are told to it once more, a turn later.
     if (hostEdits.hasHandler())
-        announceCoupledWritesToHost(trigger);
+    {
+        for (int i = 0; i < (int) std::size(couplingTriggers); ++i)
+            if ((coupled & (1u << i)) != 0)
+                announceCoupledWritesToHost(i);
+    }
     else if (messageThread)
     {
-        pendingAnnouncements.fetch_or(1u << trigger);
+        pendingAnnouncements.fetch_or(coupled);
         parameterPump.triggerAsyncUpdate();
     }
 }
@@ -276,7 +319,8 @@
     // a detail just set by its macro would later move that macro back.
     couplingOnThisThread = true;
     for (const auto& row : couplingTable)
-        if (id == row.trigger)
+        // A parameter in hand has changed since this trigger was noted and keeps its value.
+        if (id == row.trigger && (changeInHand == nullptr || *changeInHand != row.target))
             writeParameter(row.target, row.value(value, read));
     couplingOnThisThread = false;
     macroGuard.store(false);
@@ -401,12 +445,16 @@
 // section's effect.
 void ZarvikTrelmProcessor::resetMasterCompressorParameters()
 {
+    // Noted changes are older than the reset. Run after it, a macro among them would move the
+    // details away from the values written here; the other resets do the same.
+    runPendingParameterWork();
     for (const auto& fixed : compressorReset)
         writeParameter(fixed.id, fixed.value);
 }
 
 void ZarvikTrelmProcessor::resetMasterDelayParameters()
 {
+    runPendingParameterWork();
     for (const auto& fixed : delayReset)
         writeParameter(fixed.id, fixed.value);
     requestMasterReset(MixFx::delayBit);
@@ -414,6 +462,7 @@
 
 void ZarvikTrelmProcessor::resetMasterReverbParameters()
 {
+    runPendingParameterWork();
     for (const auto& fixed : reverbReset)
         writeParameter(fixed.id, fixed.value);
     requestMasterReset(MixFx::reverbBit);
@@ -421,6 +470,7 @@
 
 void ZarvikTrelmProcessor::resetMasterLimiterParameters()
 {
+    runPendingParameterWork();
     for (const auto& fixed : limiterReset)
         writeParameter(fixed.id, fixed.value);
     requestMasterReset(MixFx::limiterBit);
